The pixel pass tells its observer after each finished row how many rows are done and what their ray counters are, but the tests ignore most of that. The cancelling observer uses the row number to decide when to stop and throws the counters away, so a skipped report or wrong running counters would go unnoticed. Please cover these reports: one per row, in order, made once the row is written, with the counters so far. They should agree between single-threaded and parallel renders, with pixels taken from the forecast, and at the row where a render is cancelled.

The observer interface promises two things after a finished row: that rowsDone rows are written, and that the counters passed along are the statistics of those rows. A progress display would probably rely on both. The tests look at the result of a pass in detail, meaning the bytes, the final counters and the random sequence, but they hardly look at what the observer hears on the way.

The cause is in CancelAfter. Its OnRowDone leaves the counters parameter unnamed and stores just the latest row number in last, which IsCancelRequested then compares with rows. Whatever arrives as counters is dropped, and the sequence of row numbers is overwritten by each new one. The 64 by 48 comparison between thread counts and the comparison with the forecast's pixels pass no observer at all.

A concrete example shows the gap. Take a picture 40 pixels wide. After the second row, the report should say 2 rows done and 80 primary rays. If the pass handed over the counters of that single row instead, the report would say 40. Under the present lines nothing compares the 40 with anything, so the tests still succeed as long as the returned total is right. With the new checks, the second report has to carry (1 + 1) * 40 = 80, and the value 40 fails.

I want one small recorder that every case can share, so I introduce RowLog, an observer that appends the row number and the counters of each report to two vectors. CancelAfter then derives from it and keeps just its threshold. Its decision stays the same: before any report the log is empty and it answers false, as last = 0 did for a threshold of 11, and afterwards it compares the most recent row number with rows. With CancelAfter(11), a latest report of 10 gives false and a latest report of 11 gives true, both before and after the change.

I could have added a second, unrelated observer and left CancelAfter alone. The cancel test, though, needs both the stop request and the recorded reports from one object, because Render accepts a single observer. Deriving gives that without a wrapper and without changing the signature of Render.

For comparing two passes I add ExpectSameReports. An equality operator on the log would do the job, but a failure would then say just that something differs among dozens of reports. The helper compares the row numbers as a whole, checks that the counter lists have equal length before indexing, and stops at the first report whose counters differ, naming its index. The counters go through EXPECT_TRUE-style checks with ==, as the existing tests already compare VRayCounters.

The agreement between two passes does not prove that either is right, so one new test checks the reports against plain arithmetic. It renders 40 by 30 pixels with stars at 20 and at 0, because the existing cancel test notes that rows are traced one by one with stars and in bands of tiles without them. Each setting runs with 1 and with 3 threads. The test expects 30 reports, numbered 1 to 30, with primary rays growing by 40 per row, and a last report equal to the counters the pass returns.

That test also pins down the order of writing and reporting. A recorder holds a reference to the MemorySink and notes its rows at the moment of each report, which must equal the row number just reported. This follows from the contract, and a cancel supports it too: a stop requested after a report has to leave the following rows white, so no later row can already have been written in colour. The test calls RunPixelPass directly because Render creates its sink internally, and the recorder needs that same sink.

In the comparison of thread counts, the single-threaded 64 by 48 render now fills a log, and the renders with 2, 3 and 8 threads must produce the same one. This is stronger than comparing the totals: if two rows swapped their counters, the final sum would stay equal while an intermediate report would not. The forecast case gets the same treatment, since a pass that takes traced pixels has to add their counters to the right rows. A mistake there could cancel out in the total and still be visible in a report.

For the cancel test I log the full 32 by 120 render as well. The eleventh report of the cut pass must say 11 rows, must equal the counters the cut pass returns, and must equal the eleventh report of the full render. The existing check already fixes the primary rays at 11 * 32 = 352; the new ones extend this to the reflected, transmitted and shadow rays and the octree statistics at that point.

One edge case I deliberately leave loose: the contract does not say whether the white rows after a cancel are reported as well. The cut pass is therefore required to have at least 11 reports, not exactly 11, and the checks read the report at index 10. Demanding an exact number would turn an unspecified detail into a requirement. The size checks before indexing are ASSERT checks, so a missing report ends the test with a clear failure instead of an access past the end of the vector.

Passing an observer should not influence the picture, because RowLog inherits the default IsCancelRequested, which returns false. The existing comparisons of bytes, counters and random state remain in place, so they now run with a listening observer in these cases. No production code has to change, and I expect the new checks to hold because each one restates what the interface already documents.

@@ -20,11 +20,28 @@
     }
 };
 
-struct CancelAfter : VPixelPassObserver {
+/// Keeps each report of a pass: the rows done and the counters told with them.
+struct RowLog : VPixelPassObserver {
+    std::vector<int> rowsDone;
+    std::vector<VRayCounters> counters;
+    void OnRowDone(int done, const VRayCounters& sum) override {
+        rowsDone.push_back(done);
+        counters.push_back(sum);
+    }
+};
+
+/// Two passes told their observers the same; the first report that differs is named.
+void ExpectSameReports(const RowLog& log, const RowLog& reference) {
+    EXPECT_EQ(log.rowsDone, reference.rowsDone);
+    ASSERT_EQ(log.counters.size(), reference.counters.size());
+    for (size_t i = 0; i < log.counters.size(); ++i)
+        ASSERT_TRUE(log.counters[i] == reference.counters[i]) << "report " << i;
+}
+
+struct CancelAfter : RowLog {
     explicit CancelAfter(int rows) : rows(rows) {}
-    void OnRowDone(int done, const VRayCounters&) override { last = done; }
-    bool IsCancelRequested() override { return last >= rows; }
-    int rows, last = 0;
+    bool IsCancelRequested() override { return !rowsDone.empty() && rowsDone.back() >= rows; }
+    int rows;
 };
 
 /// An axis-aligned box of six quads wound outwards, in one layer.
@@ -143,14 +160,18 @@
 
 TEST(PixelPass, ParallelRendersGiveTheSameBytesCountersAndStars) {
     StarScene scene;
-    Rendered single = Render(scene, 64, 48, 1);
+    RowLog singleLog;
+    Rendered single = Render(scene, 64, 48, 1, &singleLog);
     EXPECT_EQ(single.result.counters.primaryRays, 64u * 48u);
     EXPECT_GT(single.result.counters.reflectedRays, 0u);
     EXPECT_GT(single.result.counters.transmittedRays, 0u);
     EXPECT_GT(single.result.counters.shadowRays, 0u);
     EXPECT_GT(single.random.GetDrawCount(), 64u * 10u); // many escaping rays drew
     for (int threads : {2, 3, 8}) {
-        Rendered parallel = Render(scene, 64, 48, threads);
+        SCOPED_TRACE(threads);
+        RowLog parallelLog;
+        Rendered parallel = Render(scene, 64, 48, threads, &parallelLog);
+        ExpectSameReports(parallelLog, singleLog);
         EXPECT_EQ(parallel.bytes, single.bytes) << threads;
         EXPECT_TRUE(parallel.result.counters == single.result.counters) << threads;
         EXPECT_TRUE(parallel.random == single.random) << threads;
@@ -170,13 +191,49 @@
     EXPECT_EQ(again.bytes, againSingle.bytes);
 }
 
+TEST(PixelPass, ReportsEachRowOnceWrittenWithTheCountersSoFar) {
+    // Also notes how many rows the sink holds at each report.
+    struct WrittenLog : RowLog {
+        explicit WrittenLog(const MemorySink& sink) : sink(sink) {}
+        void OnRowDone(int done, const VRayCounters& sum) override {
+            RowLog::OnRowDone(done, sum);
+            rowsWritten.push_back(sink.rows);
+        }
+        const MemorySink& sink;
+        std::vector<int> rowsWritten;
+    };
+    for (double stars : {20.0, 0.0}) {
+        SCOPED_TRACE(stars);
+        StarScene scene(stars);
+        VShader shader(scene.scene, scene.octree, scene.shading);
+        const VImagePlane plane = PlaneOf(scene, 40, 30);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            MemorySink sink;
+            WrittenLog log(sink);
+            VRandom random;
+            const VPixelPassResult result =
+                RunPixelPass(shader, plane, {40, 30, threads, nullptr}, random, sink, &log);
+            ASSERT_EQ(log.rowsDone.size(), 30u);
+            for (size_t i = 0; i < 30; ++i) {
+                EXPECT_EQ(log.rowsDone[i], int(i) + 1);
+                EXPECT_EQ(log.rowsWritten[i], int(i) + 1);
+                EXPECT_EQ(log.counters[i].primaryRays, (i + 1) * 40);
+            }
+            EXPECT_TRUE(log.counters.back() == result.counters);
+        }
+    }
+}
+
 TEST(PixelPass, CancelAfterRowTenLeavesTheRestWhite) {
     // With stars rows are traced one by one; without, in bands of tiles, and a cancel
     // part way through a band still counts the rows written only.
     for (double stars : {20.0, 0.0}) {
         SCOPED_TRACE(stars);
         StarScene scene(stars);
-        Rendered full = Render(scene, 32, 120, 1);
+        RowLog fullLog;
+        Rendered full = Render(scene, 32, 120, 1, &fullLog);
+        ASSERT_EQ(fullLog.counters.size(), 120u);
         const size_t row = 32 * 3;
         for (int threads : {1, 4}) {
             CancelAfter escape(11); // Escape seen while row 10 (from 0) is traced
@@ -184,6 +241,11 @@
             EXPECT_TRUE(cut.result.cancelled);
             EXPECT_EQ(cut.result.rowsTraced, 11);
             EXPECT_EQ(cut.result.counters.primaryRays, 11u * 32u);
+            // The report of row 10 carries what the cut pass returns.
+            ASSERT_GE(escape.counters.size(), 11u);
+            EXPECT_EQ(escape.rowsDone[10], 11);
+            EXPECT_TRUE(escape.counters[10] == cut.result.counters);
+            EXPECT_TRUE(escape.counters[10] == fullLog.counters[10]);
             ASSERT_EQ(cut.bytes.size(), full.bytes.size());
             EXPECT_TRUE(
                 std::equal(cut.bytes.begin(), cut.bytes.begin() + 11 * row, full.bytes.begin()));
@@ -242,10 +304,14 @@
         for (auto [width, height] : {std::pair(100, 70), std::pair(16, 12)}) {
             const VRenderForecast f =
                 VRenderForecast::Sample(shader, PlaneOf(scene, width, height), width, height, 2);
-            const Rendered whole = Render(scene, width, height, 1);
+            RowLog wholeLog;
+            const Rendered whole = Render(scene, width, height, 1, &wholeLog);
             for (int threads : {1, 3}) {
+                SCOPED_TRACE(threads);
+                RowLog takenLog;
                 const Rendered taken =
-                    Render(scene, width, height, threads, nullptr, VRandom(), &f.Traced());
+                    Render(scene, width, height, threads, &takenLog, VRandom(), &f.Traced());
+                ExpectSameReports(takenLog, wholeLog);
                 EXPECT_EQ(taken.bytes, whole.bytes) << width << " " << threads;
                 EXPECT_TRUE(taken.result.counters == whole.result.counters) << width << threads;
                 EXPECT_TRUE(taken.random == whole.random) << width << " " << threads;
